The lexer tests hardly check line numbers. The table compares only token codes and texts, even for inputs that span several lines, so a comment, hint or string that miscounts a line feed would go unnoticed there. Error messages on standard error carry a line number, so a wrong count misleads whoever reads them. Please have every table case verify which line its tokens are on, also when the text does not start on the first line. Please also cover the scanner's own current line and the line printed with repeated and fatal messages.

The helper Tokens flattens a scan into one string: each token becomes its code, a colon and its text, and the messages follow after a bar. QueryToken also has a line member, and Tokens never looks at it. The table therefore proves which tokens come out, but not where the lexer believes they are.

That matters because several table inputs already contain line feeds in awkward places. LineComments has three of them directly after skipped comments, BlockComment has one inside a comment, and NewlineInString has one inside a quoted string. These line feeds are probably consumed on different paths in the scanner, since the header declares separate SkipLine, SkipBlock and ReadString members. Each path is a chance to count a line feed twice or not at all.

There is already one test that collects token.line into a vector and expects 1, 3, 4, 4, 5. It is a good check and it stays as it is. However, it is a single input, and its expected numbers have to be matched to the tokens by counting positions. Growing that style to cover comments, hints and operators would repeat inputs that the table already holds.

So I want the line to be part of the flattened text. The simplest form would be to prefix every token with its line, but that would rewrite each expected string in the table and bury the interesting cases under ones. Instead, Tokens writes a mark such as [2] only when a token's line differs from that of the token before it, starting from line 1. A one-line input keeps its expected string, and that string now also states that all its tokens are on line 1.

The bracket is a deliberate choice. The DroppedCharacters input includes an opening bracket, and the only token expected from it is the identifier a, so an opening bracket is never a token of its own. A mark at the start of an item therefore cannot be mistaken for one, because a token's item begins with its numeric code.

Take the LineComments input, which is a, c, e and g on four lines with a different comment style after each of the first three. Today Tokens gives "287:a 287:c 287:e 287:g", and it would give exactly that even if the line stayed at 1 throughout. With the marks, it gives "287:a [2] 287:c [3] 287:e [4] 287:g", so a line feed lost or counted twice after any of the comment styles makes the comparison fail.

NewlineInString shows the other subtle point. The string opens on line 1 and its line feed lies inside it, so the string token belongs to line 1 and the x after it to line 2. The expected text changes from "270:ab 287:x" to "270:ab [2] 287:x", followed by the same message as before. This agrees with the existing vector, where the two fours in a row are followed by a five.

Starting on line 1 hides one kind of mistake: a number that is really a constant or a default can look right. I therefore run the whole table a second time with two line feeds in front of the input. Tokens takes the number of such line feeds and subtracts it from token.line, so the same expected string serves both runs. In the second run, the LineComments tokens have to be on lines 3, 4, 5 and 6 to produce the marks 2, 3 and 4. It also shows that leading line feeds do not disturb the token rules.

The mark must not be computed for a failed scan. When NextToken returns a negative code, Tokens appends the code and leaves the loop, and I place the line comparison after that exit. Nothing in the header promises a meaningful token.line together with -2, so the overflow expectations keep their present form. The long plain comment does change: its z is on the second line, so it becomes "[2] 287:z".

The table also needs inputs that exist for the sake of lines. I add blank lines before the first token, a query spread over four lines, and a carriage return that must not count, because the header speaks only of line feeds. Further cases put a line feed between the characters of an operator, inside what would otherwise be a real number, and after a lone sign. For example, 12, a line feed and .5 must give "271:12 [2] 46:. 271:5", since the dot and the 5 are separate tokens on the second line.

A token's line and the scanner's LineNumber() are different things, and a test should pin that down. After reading a string that contains one line feed, token.line is 1 while LineNumber() is 2, because the scanner has already consumed that line feed. When NextToken has returned 0 for an input with three line feeds in total, LineNumber() must be 4, including the two trailing ones that no token follows.

The messages are where a reader finally sees the number. The base scanner's test expects "3: Newline in string" for a single string. I add one input with two broken strings, where the tokens are on lines 1 and 2 and the messages must name lines 2 and 3. I also add an overlong identifier on the third line, which must give -2 and "3: Token buffer overflow". The header describes FatalError as ReportError plus stopping, so the same prefix applies there.

Those tests need the small Scanner struct that is local to the existing base scanner test. I move it to the surrounding namespace rather than copy it twice. It still only calls SetInput and overrides nothing, so the base class's ReportError keeps running.

I stay away from expectations that the header and the present checks do not settle. One is how many messages a single string with two line feeds produces, and another is how lines count across stacked input streams. Everything I do expect follows from the existing expectations or from the header's statement that Input counts line feeds. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Feeds strings to the lexer and compares what comes out, flattened to one line of text, with the
- * expected line. A table of short inputs covers the token rules, and separate tests cover the
- * token length limit, the state after a fatal error, line counting, the two ways of reporting
- * messages and the keyword lookups. Most checks go through SqlLexer, whose messages land in a
- * string stream; one uses the base scanner to see its output on standard error.
+ * expected line, which also marks where the line number changes. A table of short inputs covers the
+ * token rules and the lines of the tokens; it runs once from the first line of the input and once
+ * from further down. Separate tests cover the token length limit, the state after a fatal error,
+ * line counting, the two ways of reporting messages and the keyword lookups. Most checks go through
+ * SqlLexer, whose messages land in a string stream; a few use the base scanner to see its output,
+ * line numbers included, on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,17 @@
 namespace
 {
 // Every token of a text as "code:text" joined by blanks, then the lexer's messages
-// after a bar when there are any; a failed scan ends with "-2".
-std::string Tokens(const std::string& input)
-{
-    std::istringstream in(input);
+// after a bar when there are any; a failed scan ends with "-2". A token on another line than
+// the token before it, or a first token not on line 1, has its line in front, as in "[2] 287:b".
+// The lexer drops a '[', so no token looks like such a mark. With lines_before the input starts
+// that many line feeds further down, and the marks still count from the input's own first line.
+std::string Tokens(const std::string& input, uint32_t lines_before = 0)
+{
+    std::istringstream in(std::string(lines_before, '\n').append(input));
     std::ostringstream errors;
     SqlLexer lexer(in, errors);
     std::string out;
+    uint32_t line = 1;
     // The bound ends the test even if the lexer never gets to 0.
     for (int i = 0; i < 100; ++i) {
         QueryToken token;
@@ -36,6 +42,11 @@
             out += std::to_string(code);
             break;
         }
+        const uint32_t token_line = token.line - lines_before;
+        if (token_line != line) {
+            out.append("[").append(std::to_string(token_line)).append("] ");
+            line = token_line;
+        }
         out += std::to_string(code) + ":" + std::string(token.text.View());
     }
     if (!errors.str().empty()) {
@@ -62,11 +73,19 @@
     EXPECT_EQ(Tokens(GetParam().input), GetParam().tokens);
 }
 
+// Line feeds in front move every token down by as many lines and change nothing else.
+TEST_P(LexerTable, GivesSameTokensFurtherDown)
+{
+    EXPECT_EQ(Tokens(GetParam().input, 2), GetParam().tokens);
+}
+
 // Keyword and comparison tokens carry their text with a blank on each side, so two blanks follow
 // them in the expected line; asc and desc come in lower case without any. A sign belongs to an
 // integer but not to a real: -12.5 gives -12, the dot and 5. In 1e+x no exponent digits follow, so
 // 1, e and x come out separately and the plus is dropped. A hint runs to the last closing mark on
-// its line, and without one there it is an ordinary comment.
+// its line, and without one there it is an ordinary comment. A case without a "[n]" mark expects
+// all its tokens on line 1. A string belongs to the line it starts on, so a line feed inside it
+// shows only at the token that follows.
 const LexCase kLexCases[] = {
     {"KeywordAnyCase", "select SeLeCt FROM", "261: SELECT  261: SELECT  262: FROM "},
     {"AllKeywords", "null as union where order by not between like in is true false unknown or and",
@@ -85,15 +104,26 @@
     {"DoubledSingleQuote", "'it''s'", "270:it's"},
     {"QuotedIdentifier", "\"Node\" \"a\"\"b\"", "286:Node 286:a\"b"},
     {"StringToEndOfInput", "'abc", "270:abc"},
-    {"NewlineInString", "'a\nb' x", "270:ab 287:x | Newline in string"},
+    {"NewlineInString", "'a\nb' x", "270:ab [2] 287:x | Newline in string"},
+    {"NewlineInTwoStrings", "'a\nb' 'c\nd' e",
+     "270:ab [2] 270:cd [3] 287:e | Newline in stringNewline in string"},
     {"SingleCharacters", "( ) * , . @", "40:( 41:) 42:* 44:, 46:. 64:@"},
     {"DroppedCharacters", "\r;#[!+-/a;", "287:a"},
-    {"LineComments", "a -- b\nc % d\ne // f\ng", "287:a 287:c 287:e 287:g"},
-    {"BlockComment", "a /* b\n c */ d /* e", "287:a 287:d"},
+    {"LineComments", "a -- b\nc % d\ne // f\ng", "287:a [2] 287:c [3] 287:e [4] 287:g"},
+    {"BlockComment", "a /* b\n c */ d /* e", "287:a [2] 287:d"},
+    {"BlockCommentsOverLines", "a /*\n\n*/ b /*\n*/ c", "287:a [3] 287:b [4] 287:c"},
     {"HintComment", "--(x)-- a", "257:--(x)-- 287:a"},
-    {"HintLongestOnLine", "--(a)-- b --(c)-- d\ne", "257:--(a)-- b --(c)-- 287:d 287:e"},
-    {"HintWithoutCloseIsComment", "--(x a\nb", "287:b"},
-    {"HintNotAcrossLines", "--(x\n)-- a", "41:)"},
+    {"HintLongestOnLine", "--(a)-- b --(c)-- d\ne", "257:--(a)-- b --(c)-- 287:d [2] 287:e"},
+    {"HintWithoutCloseIsComment", "--(x a\nb", "[2] 287:b"},
+    {"HintNotAcrossLines", "--(x\n)-- a", "[2] 41:)"},
+    {"HintOnLaterLine", "a\n--(x)-- b", "287:a [2] 257:--(x)-- 287:b"},
+    {"BlankLinesFirst", "\n\n  a", "[3] 287:a"},
+    {"KeywordsOnLines", "select a\nfrom b\n\nwhere c",
+     "261: SELECT  287:a [2] 262: FROM  287:b [4] 263: WHERE  287:c"},
+    {"CarriageReturnIsNoLine", "a\rb\r\nc", "287:a 287:b [2] 287:c"},
+    {"LineFeedSplitsOperator", "a <\n> b", "287:a 282: <  [2] 283: >  287:b"},
+    {"LineFeedSplitsReal", "12\n.5", "271:12 [2] 46:. 271:5"},
+    {"SignLeftOnLineAbove", "+\n7", "[2] 271:7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lexer, LexerTable, testing::ValuesIn(kLexCases),
@@ -112,7 +142,7 @@
     // An open hint examines the whole line.
     EXPECT_EQ(Tokens("--(" + std::string(1000, 'h')), "-2 | Token buffer overflow");
     // A plain line comment has no limit: it is skipped, not matched.
-    EXPECT_EQ(Tokens("-- " + std::string(5000, 'c') + "\nz"), "287:z");
+    EXPECT_EQ(Tokens("-- " + std::string(5000, 'c') + "\nz"), "[2] 287:z");
 }
 
 TEST(QueryLexer, FailedScannerYieldsNoMoreTokens)
@@ -140,19 +170,63 @@
     EXPECT_EQ(lines, (std::vector<uint32_t>{1, 3, 4, 4, 5}));
 }
 
+TEST(QueryLexer, LineNumberFollowsConsumedText)
+{
+    std::istringstream in("'x\ny' z\n\n");
+    std::ostringstream errors;
+    SqlLexer lexer(in, errors);
+    EXPECT_EQ(lexer.LineNumber(), 1);
+    QueryToken token;
+    // The token keeps the line it starts on; the lexer has already passed the line feed inside it.
+    ASSERT_EQ(lexer.NextToken(token), QueryCode::StringLiteral);
+    EXPECT_EQ(token.line, 1u);
+    EXPECT_EQ(lexer.LineNumber(), 2);
+    ASSERT_EQ(lexer.NextToken(token), QueryCode::Identifier);
+    EXPECT_EQ(token.line, 2u);
+    // The line feeds at the end count although no token follows them.
+    EXPECT_EQ(lexer.NextToken(token), 0);
+    EXPECT_EQ(lexer.LineNumber(), 4);
+}
+
+struct Scanner : Query_scan
+{
+    // Adds no override, so the base class's ReportError is the one that runs.
+    explicit Scanner(std::istream& in) { SetInput(&in); }
+};
+
 TEST(QueryLexer, BaseScannerPrefixesLineOnStandardError)
 {
-    struct Scanner : Query_scan
-    {
-        // Adds no override, so the base class's ReportError is the one that runs.
-        explicit Scanner(std::istream& in) { SetInput(&in); }
-    };
     std::istringstream in("\n'a\nb'");
     Scanner scanner(in);
     testing::internal::CaptureStderr();
     QueryToken token;
     EXPECT_EQ(scanner.NextToken(token), QueryCode::StringLiteral);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "3: Newline in string\n");
+}
+
+TEST(QueryLexer, BaseScannerGivesEachMessageItsLine)
+{
+    std::istringstream in("'a\nb' 'c\nd'");
+    Scanner scanner(in);
+    testing::internal::CaptureStderr();
+    QueryToken token;
+    // A message names the line after the offending line feed, the token the line it starts on.
+    EXPECT_EQ(scanner.NextToken(token), QueryCode::StringLiteral);
+    EXPECT_EQ(token.line, 1u);
+    EXPECT_EQ(scanner.NextToken(token), QueryCode::StringLiteral);
+    EXPECT_EQ(token.line, 2u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "2: Newline in string\n3: Newline in string\n");
+}
+
+TEST(QueryLexer, BaseScannerPrefixesFatalErrorWithItsLine)
+{
+    std::istringstream in(std::string("a\n\n").append(1000, 'b'));
+    Scanner scanner(in);
+    testing::internal::CaptureStderr();
+    QueryToken token;
+    EXPECT_EQ(scanner.NextToken(token), QueryCode::Identifier);
+    EXPECT_EQ(scanner.NextToken(token), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "3: Token buffer overflow\n");
 }
 
 TEST(QueryLexer, SqlLexerMessagesAreCutAt4096)
